The mark geometry tests should check every one of the twelve play directions by position. Today a board, a number mark or a bonus mark could land in the wrong row or column under some directions without a test noticing. The test that reads a grid from a definition also says nothing about the board direction, and the direction texts are checked for a few schemes only. Please cover boards, main marks and bonus marks under each direction, the board direction of a definition, and each direction's text and stored selection. A misplaced mark makes a printed playslip useless.

A play direction is a number from 0 to 11 that decides where the next board or the next mark goes. The same twelve schemes serve the board grid, the main mark grid and the bonus mark grid, so a wrong sign or a swapped row and column count in one of them moves marks on paper. I want the tests to state, for each scheme, where a given item lies.

The present checks leave clear gaps. In `gridOfADefinition`, the definition gets `MarkDirection` as "5" and the grid is checked for `markScheme` 5, but `BoardDirection` is neither set nor compared. `MarkGrid::boardScheme` defaults to 0, so if `fromDefinition` stopped reading that setting, the grid would silently carry 0 and this test would still pass.

The text checks have the same shape. The end of `directionTexts` looks at `StoredOffer` for 5, 11 and 12 and at the selection of one offer fetched before them. These are good samples, but a mistake in the list for another stored scheme, such as 3 or 10, is not something those lines can reveal. The twelve texts are a closed list, so going through all of them costs little.

For the positions I need one item whose place tells all twelve schemes apart. A grid of two rows by three columns is tempting but poor. Its sixth item sits in the far corner, two columns over and one row down, whether the grid fills lines first or columns first. A swap between those two families would pass unseen.

Four rows by three columns avoids this. The sixth item has play position 5 counted from 0. Filling lines across, 5 divided by the 3 columns gives one full line and a remainder of 2, so the item is 2 intervals sideways and 1 vertically. Filling columns first, 5 divided by the 4 rows gives 1 with a remainder of 1, so it is 1 sideways and 1 vertically. The single-line schemes go 5 straight along one axis.

With the signs for left and up, these steps give twelve different pairs, so no two directions can be confused. The grid is also not square, so passing the rows where the columns belong is caught. With the counts exchanged, an across-first scheme would divide by 4 and give 1 and 1 instead of 2 and 1.

I write the steps out as literal numbers in a table. Asking `CalcHDelta` and `CalcVDelta` for the expected values would be shorter, but the geometry functions probably rely on those same routines, and the test would then agree with any mistake in them. Literal steps keep the expectation independent. The table sits in one helper, `addSixthItemRows`, because the boards and the marks need the same twelve rows.

For the boards I take three across and four down, with intervals of 90 and 60, and lay out numbers 1 and 2 on each. That makes 24 marks, and number 1 of board 6 is at index 10. Under `BottomTopRightLeft` the steps are -1 and -1, so from the first mark at 10 and 20 the expected centre is -80 and -40. The negative values are fine here, because the layout only computes positions, and `MarksOffTheSlip` is the separate function that judges them against a slip.

Number 2 of the same board is worth a check as well. The base grid marks down its columns with a vertical interval of 4, so number 2 must lie 4 below number 1 whatever the board direction is. In the `BottomTopRightLeft` case that means -36. This catches a mix-up in which the board direction leaks into the placement of marks within a board.

For the marks I use a single board whose main grid and bonus grid both have four rows and three columns, and I look at number 6 in each. The header states that bonus marks use their own margins and intervals but the main mark direction, so one scheme has to drive both. I give the bonus grid a start of 50 and 40 and intervals of 6 and 5, so a value taken from the main grid shows up. Under `LeftRightBottomTop`, the main mark is expected at 24 and 17, and the bonus mark at 62 and 35.

I set the main vertical interval to 3 for this test. With the base interval of 4, the `BottomToTop` row would expect 20 minus 5 times 4, which is exactly 0, and a relative floating-point comparison is at its least forgiving there. With 3 the expected value is 5, and none of the other expected coordinates is 0 either.

Digit games stay out of the position table. They lay digits across and positions downwards without reading the mark grid, so the steps of a four by three grid do not describe them. Forcing them into the same rows would need a second set of expectations and would blur what each row means.

In `directionTexts` I walk through `PlayslipDefinition::directionTexts()`, after checking that its size matches `SchemeCount`. For each scheme, `GetScheme` must give the index back, and the offer from `StoredOffer` must show that very text at its selected position. For 10, for example, this means the horizontal pair with its first entry selected. Comparing the selected text rather than the bare position ties together the list, the selection and the wording.

For the definition, I set `BoardDirection` to "7" and expect `boardScheme` to be 7. This value is a two-way scheme, which suits the two by five boards of that definition. It also differs from the mark direction 5 and from the default 0, so neither a crossed setting nor an unread one can pass. All the values already checked there keep their expectations.

Everything rests on what the headers promise: positive steps go right and down, negative ones go left and up, and the single-line schemes use neither count. Only the tests grow, so nothing changes for the wizard or for printing. Naming the rows after their directions means that a failure says at once which direction is wrong, and separate board and mark tests show which grid it concerns.

@@ -33,6 +33,29 @@
     return SlipUnits::FormatLength(value, SlipUnit::Millimeters, QLocale::c());
 }
 
+// The sixth item of a grid of four rows by three columns under each play direction: its
+// intervals to the right of the first item (negative: left) and below it (negative: above).
+// No two directions put it in the same place.
+void addSixthItemRows()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("below");
+
+    QTest::newRow("left to right, then top to bottom") << int(PrintRoutine::LeftRightTopBottom) << 2 << 1;
+    QTest::newRow("left to right, then bottom to top") << int(PrintRoutine::LeftRightBottomTop) << 2 << -1;
+    QTest::newRow("right to left, then top to bottom") << int(PrintRoutine::RightLeftTopBottom) << -2 << 1;
+    QTest::newRow("right to left, then bottom to top") << int(PrintRoutine::RightLeftBottomTop) << -2 << -1;
+    QTest::newRow("top to bottom, then left to right") << int(PrintRoutine::TopBottomLeftRight) << 1 << 1;
+    QTest::newRow("top to bottom, then right to left") << int(PrintRoutine::TopBottomRightLeft) << -1 << 1;
+    QTest::newRow("bottom to top, then left to right") << int(PrintRoutine::BottomTopLeftRight) << 1 << -1;
+    QTest::newRow("bottom to top, then right to left") << int(PrintRoutine::BottomTopRightLeft) << -1 << -1;
+    QTest::newRow("top to bottom") << int(PrintRoutine::TopToBottom) << 0 << 5;
+    QTest::newRow("bottom to top") << int(PrintRoutine::BottomToTop) << 0 << -5;
+    QTest::newRow("left to right") << int(PrintRoutine::LeftToRight) << 5 << 0;
+    QTest::newRow("right to left") << int(PrintRoutine::RightToLeft) << -5 << 0;
+}
+
 } // namespace
 
 class tst_MarkGeometry : public QObject
@@ -41,6 +64,10 @@
 
 private Q_SLOTS:
     void numberMarks();
+    void boardsFollowTheBoardDirection_data();
+    void boardsFollowTheBoardDirection();
+    void marksFollowTheMarkDirection_data();
+    void marksFollowTheMarkDirection();
     void bonusMarksFollowAllMainMarks();
     void digitGames();
     void gridCountsTheDirectionUses_data();
@@ -82,6 +109,73 @@
     QCOMPARE(shown(CalcStdMarks(g, 1, 2).marks.value(1).h), QStringLiteral("-3.50"));
 
     QVERIFY(CalcStdMarks(g, 10, 9).marks.isEmpty()); // an empty pool
+}
+
+void tst_MarkGeometry::boardsFollowTheBoardDirection_data()
+{
+    addSixthItemRows();
+}
+
+void tst_MarkGeometry::boardsFollowTheBoardDirection()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, right);
+    QFETCH(int, below);
+    MarkGrid g = fiveBoardsDown();
+    g.boardsAcross = 3;
+    g.boardsDown = 4;
+    g.boardScheme = scheme;
+    g.boardHorInterval = 90;
+    g.boardVerInterval = 60;
+    const MarkLayout layout = CalcStdMarks(g, 1, 2);
+    QVERIFY(layout.error.isEmpty());
+    QCOMPARE(layout.marks.size(), 12 * 2);
+
+    const MarkPosition &first = layout.marks.at(5 * 2); // board 6, number 1
+    QCOMPARE(first.key, QStringLiteral("6-0-1"));
+    QCOMPARE(first.h, 10 + right * 90.0);
+    QCOMPARE(first.v, 20 + below * 60.0);
+    // inside the board the marks keep their own direction: number 2 lies below number 1
+    const MarkPosition &second = layout.marks.at(5 * 2 + 1);
+    QCOMPARE(second.h, 10 + right * 90.0);
+    QCOMPARE(second.v, 20 + below * 60.0 + 4);
+}
+
+void tst_MarkGeometry::marksFollowTheMarkDirection_data()
+{
+    addSixthItemRows();
+}
+
+// The bonus marks have their own margins and intervals but take the main mark direction.
+void tst_MarkGeometry::marksFollowTheMarkDirection()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, right);
+    QFETCH(int, below);
+    MarkGrid g = fiveBoardsDown();
+    g.boardsDown = 1;
+    g.markScheme = scheme;
+    g.markRows = 4;
+    g.markColumns = 3;
+    g.markVerInterval = 3;
+    g.firstBonusMarkHor = 50;
+    g.firstBonusMarkVer = 40;
+    g.bonusMarkRows = 4;
+    g.bonusMarkColumns = 3;
+    g.bonusMarkHorInterval = 6;
+    g.bonusMarkVerInterval = 5;
+
+    const MarkLayout main = CalcStdMarks(g, 1, 12);
+    QCOMPARE(main.marks.size(), 12);
+    QCOMPARE(main.marks.at(5).key, QStringLiteral("1-0-6"));
+    QCOMPARE(main.marks.at(5).h, 10 + right * 7.0);
+    QCOMPARE(main.marks.at(5).v, 20 + below * 3.0);
+
+    const MarkLayout bonus = CalcBonusMarks(g, 1, 12);
+    QCOMPARE(bonus.marks.size(), 12);
+    QCOMPARE(bonus.marks.at(5).key, QStringLiteral("1-1-6"));
+    QCOMPARE(bonus.marks.at(5).h, 50 + right * 6.0);
+    QCOMPARE(bonus.marks.at(5).v, 40 + below * 5.0);
 }
 
 void tst_MarkGeometry::bonusMarksFollowAllMainMarks()
@@ -237,6 +331,17 @@
     QCOMPARE(PlayDirections::StoredOffer(5)->selected, 5);
     QCOMPARE(PlayDirections::StoredOffer(11)->schemes, (QList<int>{10, 11}));
     QVERIFY(!PlayDirections::StoredOffer(12));
+
+    // Each text gives its own scheme back, and each stored scheme selects its own text.
+    const QStringList &texts = PlayslipDefinition::directionTexts();
+    QCOMPARE(texts.size(), int(PrintRoutine::SchemeCount));
+    for (int scheme = 0; scheme < PrintRoutine::SchemeCount; ++scheme) {
+        const QString text = texts.at(scheme);
+        QCOMPARE(PlayDirections::GetScheme(text), scheme);
+        const auto offer = PlayDirections::StoredOffer(scheme);
+        QVERIFY2(offer, qPrintable(text));
+        QCOMPARE(offer->texts().value(offer->selected), text);
+    }
 }
 
 void tst_MarkGeometry::gridOfADefinition()
@@ -245,6 +350,7 @@
     d.setSetting(PlayslipDefinition::Unit, QStringLiteral("1"));
     d.setSetting(PlayslipDefinition::BoardsAcross, QStringLiteral("2"));
     d.setSetting(PlayslipDefinition::BoardsDown, QStringLiteral("5"));
+    d.setSetting(PlayslipDefinition::BoardDirection, QStringLiteral("7"));
     d.setSetting(PlayslipDefinition::FirstMarkVer, QStringLiteral("1.25"));
     d.setSetting(PlayslipDefinition::MarkDirection, QStringLiteral("5"));
     d.setSetting(PlayslipDefinition::MarkRows, QStringLiteral("10"));
@@ -253,6 +359,7 @@
     QCOMPARE(g.unit, SlipUnit::Inches);
     QCOMPARE(g.boardsAcross, 2);
     QCOMPARE(g.boardsDown, 5);
+    QCOMPARE(g.boardScheme, 7);
     QCOMPARE(g.firstMarkVer, 1.25);
     QCOMPARE(g.markScheme, 5);
     QCOMPARE(g.markRows, 10);
